The text encoding tests leave two declared conversions without a direct check. AnsiToWide is never called, so a wrong UTF-16 result for a local name shows up only if it also spoils the UTF-8 text. DecodeUtf8 is never called either, although its contract fixes both the character and the position after it. Please cover AnsiToWide under the UTF-8, ASCII and Latin-1 locales, including a character that needs a surrogate pair, and cover DecodeUtf8 for characters of one to four bytes, malformed bytes and a text that ends inside a character. The existing checks must stay.

The header declares two conversions from the locale's character set, AnsiToUtf8 and AnsiToWide, and the tables here exercise only the first. AnsiCase holds an ansi text and its utf8 form, so there is no place to state what the UTF-16 result should be. DecodeUtf8 is in the same position: it is declared with a precise contract, and these tests do not call it.

For AnsiToWide, the UTF-8 checks probably pass through it, because AnsiToUtf8 is most likely built from a step to UTF-16 and a step from UTF-16. That is an inference, and even if it holds, the indirect check is weak. Two mistakes that cancel each other, such as a character split wrongly and joined wrongly in the same way, would leave the UTF-8 text correct. A failure would also carry the name of AnsiToUtf8 and say nothing about which step broke.

For DecodeUtf8, the gap is larger, since the function returns two things. It gives the character, and it moves pos past it. The header says that a malformed sequence gives U+FFFD and is passed over one byte at a time. A test that looks only at the converted text cannot see where pos stands after each step, and a caller that walks through a text depends on exactly that.

I extend AnsiCase with a wide member instead of writing a second table for AnsiToWide. The inputs worth trying are the same for both functions, and one row that states all three forms of a text makes it hard for the two expectations to drift apart. Utf8Case already pairs a const char* with a std::u16string, so the new member follows a form that the file uses. The existing utf8 values stay as they are.

The functions keep separate tests. One helper that checks both results in the existing AnsiToUtf8 tests would be shorter, but then a failure of AnsiToWide would be reported under the wrong suite name. With AnsiToWide tests of their own, the suite name says which function is at fault, and the existing test names stay valid for anyone who filters by them.

For this, the ASCII cases have to move out of the body of their test, because two tests now read them. They become asciiLocaleCases at namespace level, next to the comment about a run started without a locale, which still describes them. The AnsiToUtf8 test keeps its loop over "C" and "POSIX", and its failure message still names the locale. The AnsiToWide test uses the same loop and the same LocaleSwitch, so the locale is set back after each name.

The UTF-8 table also gets a row that it lacks today: the bytes F0 9F 93 96, which are U+1F4D6. The other valid rows contain only characters that fit in one UTF-16 unit, so they cannot show whether AnsiToWide writes surrogates. For this row the wide value must be the two units D83D and DCD6, while the UTF-8 value is the same four bytes again. AnsiToUtf8 runs over the same table, so it gains this case too.

Take "bad\xff" under the UTF-8 locale as an example. With the present lines, the table says only that AnsiToUtf8 gives "bad" followed by EF BF BD, and nothing is stated about UTF-16. With the new member, the same row also says that AnsiToWide gives "bad" followed by the single unit FFFD. Under the ASCII locales, "caf\xe9" is treated alike: the lone byte E9 is not UTF-8, so it becomes one U+FFFD in both forms.

The Latin-1 check goes into the existing Latin-1 test and not into a new one. Latin1Locale compiles a locale when it is constructed, so a second test would repeat that work for two more assertions. That test also checks WideToAnsi already, so it is organised around the locale and not around one function. There the byte E9 must become U+00E9 and DF must become U+00DF. This differs from the ASCII case, where the same E9 is marked as malformed.

For DecodeUtf8, I give each case the expected characters as a std::u32string and the expected positions as a std::vector<size_t>. Reusing utf8ToWideCases is tempting, because its texts are suitable. However, the test would then have to turn each char32_t into UTF-16 itself, and a mistake in that code could hide or invent a failure. Besides, that table has no positions, and they are half of what I want to check.

The text "x\xe4\xb8" shows what this gains. Its expected characters are x, U+FFFD and U+FFFD, and its expected positions are 1, 2 and 3. A decoder that skipped both bytes of the cut character at once would give only one U+FFFD and the positions 1 and 3, so both comparisons would fail. The valid text "caf\xc3\xa9" gives the positions 1, 2, 3 and 5, because its last letter takes two bytes.

The loop runs while pos is below the size of the text, so a decoder that failed to move pos would hang the whole test program. For that reason I assert after each call that pos is greater than before, and the assertion leaves the function when it is not. The opposite mistake needs no guard: if pos jumps past the end, the loop stops and the comparison of the positions reports the wrong value.

One edge case cannot be written as a plain table row. DecodeUtf8 takes a std::string_view, which need not be followed by a zero byte, but a const char* in a table always is. So a separate test takes the three bytes of U+4E2D and passes a view of the first two. The third byte lies right behind the view, and a decoder that ignored the size would read it and return U+4E2D with pos at 3. The correct result is U+FFFD twice, with the positions 1 and 2.

I limit the malformed inputs to forms whose result follows from the header's comment and from the cases already in these tests. The AnsiToWide tests start from an empty string for each case, because the header does not say what happens to earlier content. The comment at the top speaks of tables of pairs, which is no longer accurate once rows hold three forms, so it is reworded. Since std::vector and std::string_view are now used directly, their headers are included here.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between UTF-8, UTF-16 and the locale's character set, and the printing of
- * UTF-8 text. Most cases are tables of pairs run through one function. The locale is state shared
+ * Checks conversions between UTF-8, UTF-16 and the locale's character set, the decoding of single
+ * UTF-8 characters and the printing of UTF-8 text. Most cases are tables that hold one text in its
+ * several forms, and each test runs a table through one function. The locale is state shared
  * by the whole process: the tests that change it do so through LocaleSwitch or Latin1Locale, whose
  * destructors set C.UTF-8 again for the tests that follow.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_program.h"
 #include "test_files.h"
@@ -53,6 +56,56 @@
     }
 }
 
+// One text with the characters found in it and the position after each of them.
+struct DecodeCase {
+    const char* utf8;
+    std::u32string characters;
+    std::vector<size_t> ends;
+};
+
+const DecodeCase decodeCases[] = {
+    {"", U"", {}},
+    {"My", U"My", {1, 2}},
+    {"caf\xc3\xa9", U"caf\u00e9", {1, 2, 3, 5}},
+    {"\xe4\xb8\xad\xe6\x96\x87", U"\u4e2d\u6587", {3, 6}},
+    {"\xf0\x9f\x93\x96!", U"\U0001f4d6!", {4, 5}},
+    // malformed: passed over one byte at a time
+    {"a\xff"
+     "b",
+     U"a\ufffdb",
+     {1, 2, 3}},
+    {"\xc0\xaf", U"\ufffd\ufffd", {1, 2}},
+    {"x\xe4\xb8", U"x\ufffd\ufffd", {1, 2, 3}},
+};
+
+void ExpectDecoded(std::string_view text, const std::u32string& characters, const std::vector<size_t>& ends)
+{
+    std::u32string decoded;
+    std::vector<size_t> positions;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        decoded += DecodeUtf8(text, pos);
+        // A position that stands still would keep this loop running for ever.
+        ASSERT_GT(pos, start) << text;
+        positions.push_back(pos);
+    }
+    EXPECT_EQ(decoded, characters) << text;
+    EXPECT_EQ(positions, ends) << text;
+}
+
+TEST(DecodeUtf8, GivesEachCharacterAndThePositionAfterIt)
+{
+    for (const DecodeCase& c : decodeCases)
+        ExpectDecoded(c.utf8, c.characters, c.ends);
+}
+
+TEST(DecodeUtf8, ReadsNothingBehindTheEndOfTheText)
+{
+    // The view holds two of the three bytes of U+4E2D; the third lies right behind it.
+    ExpectDecoded(std::string_view("\xe4\xb8\xad", 2), U"\ufffd\ufffd", {1, 2});
+}
+
 const Utf8Case wideToUtf8Cases[] = {
     {"", u""},
     {"caf\xc3\xa9", u"caf\u00e9"},
@@ -76,18 +129,21 @@
     }
 }
 
+// One text in the local character set and in the two forms it is converted to.
 struct AnsiCase {
     const char* ansi;
     const char* utf8;
+    std::u16string wide;
 };
 
 // Under a UTF-8 locale the local character set is UTF-8 itself.
 const AnsiCase utf8LocaleCases[] = {
-    {"", ""},
-    {"My Book", "My Book"},
-    {"caf\xc3\xa9", "caf\xc3\xa9"},
-    {"\xe4\xb8\xad\xe6\x96\x87 \"$`;'", "\xe4\xb8\xad\xe6\x96\x87 \"$`;'"},
-    {"bad\xff", "bad\xef\xbf\xbd"},
+    {"", "", u""},
+    {"My Book", "My Book", u"My Book"},
+    {"caf\xc3\xa9", "caf\xc3\xa9", u"caf\u00e9"},
+    {"\xe4\xb8\xad\xe6\x96\x87 \"$`;'", "\xe4\xb8\xad\xe6\x96\x87 \"$`;'", u"\u4e2d\u6587 \"$`;'"},
+    {"\xf0\x9f\x93\x96", "\xf0\x9f\x93\x96", u"\xd83d\xdcd6"},
+    {"bad\xff", "bad\xef\xbf\xbd", u"bad\ufffd"},
 };
 
 TEST(AnsiToUtf8, UnderUtf8LocaleKeepsTheText)
@@ -113,22 +169,46 @@
 };
 
 // A run started without a locale (a service, env -i) is given UTF-8 names all the same.
+const AnsiCase asciiLocaleCases[] = {
+    {"Book 1", "Book 1", u"Book 1"},
+    {"Caf\xc3\xa9 \xe4\xb8\xad", "Caf\xc3\xa9 \xe4\xb8\xad", u"Caf\u00e9 \u4e2d"},
+    // not UTF-8: the byte is marked, as under a UTF-8 locale
+    {"caf\xe9", "caf\xef\xbf\xbd", u"caf\ufffd"},
+};
+
 TEST(AnsiToUtf8, UnderAsciiLocaleTakesNamesAsUtf8)
 {
-    const AnsiCase cases[] = {
-        {"Book 1", "Book 1"},
-        {"Caf\xc3\xa9 \xe4\xb8\xad", "Caf\xc3\xa9 \xe4\xb8\xad"},
-        {"caf\xe9", "caf\xef\xbf\xbd"},  // not UTF-8: the byte is marked, as under a UTF-8 locale
-    };
     for (const char* name : {"C", "POSIX"}) {
         // Made inside the loop, so the locale is set back after each name, and also when an ASSERT
         // leaves the test early.
         LocaleSwitch locale(name);
         ASSERT_TRUE(locale.ok()) << name;
-        for (const AnsiCase& c : cases) {
+        for (const AnsiCase& c : asciiLocaleCases) {
             std::string utf8;
             EXPECT_TRUE(AnsiToUtf8(c.ansi, utf8));
             EXPECT_EQ(utf8, c.utf8) << name << ": " << c.ansi;
+        }
+    }
+}
+
+TEST(AnsiToWide, UnderUtf8LocaleGivesUtf16)
+{
+    for (const AnsiCase& c : utf8LocaleCases) {
+        std::u16string wide;
+        EXPECT_TRUE(AnsiToWide(c.ansi, wide));
+        EXPECT_EQ(wide, c.wide) << c.ansi;
+    }
+}
+
+TEST(AnsiToWide, UnderAsciiLocaleTakesNamesAsUtf8)
+{
+    for (const char* name : {"C", "POSIX"}) {
+        LocaleSwitch locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        for (const AnsiCase& c : asciiLocaleCases) {
+            std::u16string wide;
+            EXPECT_TRUE(AnsiToWide(c.ansi, wide));
+            EXPECT_EQ(wide, c.wide) << name << ": " << c.ansi;
         }
     }
 }
@@ -173,6 +253,12 @@
                            utf8));
     EXPECT_EQ(utf8, "caf\xc3\xa9 Stra\xc3\x9f"
                     "e");
+    // In UTF-16 the bytes E9 and DF become one unit each, with the same value.
+    std::u16string wide;
+    EXPECT_TRUE(AnsiToWide("caf\xe9 Stra\xdf"
+                           "e",
+                           wide));
+    EXPECT_EQ(wide, u"caf\u00e9 Stra\u00dfe");
     // U+4E2D has no Latin-1 byte and becomes "?", while U+00E9 becomes the single byte E9.
     EXPECT_EQ(WideToAnsi(u"caf\u00e9 \u4e2d"), "caf\xe9 ?");
 }
